A skinned popup menu only looks right when it paints itself on the screen. When its window is asked to print itself into a device context, with WM_PRINTCLIENT or WM_PRINT, the request goes straight to the system, so the margins and the border come out in the system's colours around the skin's items. Menu animations and window captures can rely on those messages. A menu drawn by the skin's painter should print the same client and border it shows on the screen, leaving its cut-off corners untouched. Menus the painter does not draw should print as they do today.

TacMenuWindowAdapter::WndProc lets three messages through to the menu painter: WM_PAINT, WM_NCPAINT and WM_NCDESTROY. Any other message that reaches that test returns false, and false passes it to the window's own procedure. WM_PRINT and WM_PRINTCLIENT are among those others, so a request to draw the menu into a device context never meets the painter's margin or border code.

What the system draws then is only partly skinned. The items are owner-drawn by the painter, so they probably still carry the skin, but the margins around them and the window's frame are filled in system colours. Paint exists precisely because of this: it has the system draw into a buffer, and then calls PaintPopupMargins to cover what the system filled. The printing path lacks that second step.

It also lacks the bracket around the first step. Paint calls BeginPopupPaint before the old procedure draws and EndPopupPaint after it, so that items drawn into a memory context are attributed to this popup. A print request normally brings a memory context too. Without the bracket the painter cannot reliably tell which popup an item belongs to, and the item may not be cut from the picture of the whole menu.

So the work in the middle of Paint is what printing needs as well. I move it into a local function, DrawPopupClient, which sizes a bitmap to the client, runs the bracketed system drawing, paints the margins and flushes GDI. Paint keeps BeginPaint, the copy to the screen and EndPaint. One routine then decides how a menu's client looks, and the screen and a printed image cannot drift apart.

DrawPopupClient needs the old window procedure, which is a protected member of the base class. The class declaration lives in a header that I want to leave alone, so a new member function is out. The function takes a std::function that forwards a message, and each caller passes a small lambda around CallOldProc. Calling the old procedure directly also matters for recursion: sending WM_PRINTCLIENT to the window would come back to the new handler without end.

The result of PaintPopupMargins becomes useful here. It is false for a popup whose items are not the painter's, and the present Paint ignores it. On the screen that is fine, because the buffer then holds the system's own drawing and is shown as it is. For printing I use it as the decision: when it is false the handler returns false, and the system answers the original message exactly as it does now.

WM_PRINTCLIENT is then simple. Suppose the client is 200 by 300 pixels. Today the message fails the test in WndProc, and the old procedure draws straight into the caller's context, margins in system colours. With the change the 200 by 300 client is composed in a bitmap, the margins are painted from the menu's background, and the finished image is copied to position 0, 0 of that context.

WM_PRINT has to deal with the frame. PaintPopupNonClient looks like the natural call, but it takes only a window handle and so paints the window itself, not a context somebody hands in. PopupBackground gives what is needed instead: the picture of the whole popup window, whose border is the window's border. Copying that picture with the client rectangle excluded from the clip region yields the border alone.

Take a window of 206 by 306 pixels with a 3 pixel border on every side, printed with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, which is 14 as a number. Today the system handles all of it and draws its own frame. With the change the client rectangle in window coordinates is 3, 3, 203, 303. The composed client goes to 3, 3, that rectangle is excluded, and the background copied at 0, 0 fills only the 3 pixel frame.

The order of these steps is not free. The background is made when the popup's first item is drawn, and a menu may be asked to print before it has ever painted. I therefore compose the client before asking for PopupBackground, even when the caller wants the frame alone. In that case the client image is simply not copied, because PRF_CLIENT is absent, and the client area of the context keeps what it had.

Two WM_PRINT cases stay with the system. Without PRF_NONCLIENT there is no frame to draw, and the default handling turns PRF_CLIENT into a WM_PRINTCLIENT sent to the window, which arrives at the new handler anyway. With PRF_CHECKVISIBLE on a hidden window nothing should be drawn, and the system already knows that rule. A null device context is also passed on.

Skins with rounded menus need one more precaution. The painter gives the window a region without its transparent corner pixels, but a region does not clip drawing into a foreign context. Copying the whole picture would put those corner pixels into the image. I read the region with GetWindowRgn, shift it by the context's origin, because clip regions are in device units, and intersect it with the clip. SaveDC and RestoreDC return the context to its caller as it came.

The existing condition on the manager stays in front of all this: without an active manager the handler returns false before the painter is touched, so an unskinned program prints its menus through the system. WM_PAINT should show the same pixels as before, since the sequence of calls inside it is preserved. An empty client still results in no copy, now because the copying helper skips an empty bitmap.

A test should send WM_PRINTCLIENT to a hooked popup with a memory context and compare a margin pixel with the menu's background. A second should send WM_PRINT with the frame flag, and check a border pixel and a client pixel at its offset. It should also check that a corner outside the region keeps a colour filled in beforehand. A third should print a menu that is not hooked and expect the system's result. Printing before the first WM_PAINT deserves its own case, since it depends on the order above.

@@ -1,7 +1,9 @@
 // The adapters of system windows the program did not make: dialogs (message boxes) in the skin's
-// DIALOG section, and popup-menu windows whose margins, border and region come from the menu painter.
+// DIALOG section, and popup-menu windows whose margins, border and region come from the menu painter,
+// on the screen as well as in a device context the menu is printed to.
 #include "forms/WindowAdapters.h"
 
+#include <functional>
 #include <vector>
 
 #include "adapters/StdAdapter.h"
@@ -51,6 +53,77 @@
     default:
       return false;
   }
+}
+
+// Hands a message to the procedure the menu window had before ours.
+using TacOldProcCall = std::function<LRESULT(const TMessage& Message)>;
+
+// The system draws the menu into Buffer, made as large as the client; the
+// painter's items go in as they are drawn and the margins the system filled
+// in its own colours are painted over from the menu's background. False when
+// the client is empty or the menu is not the painter's: Buffer then holds
+// what the system drew.
+bool DrawPopupClient(HWND Popup, TsSkinableMenus& Painter, const TacOldProcCall& CallOld, TacWorkBitmap& Buffer) {
+  RECT client{};
+  GetClientRect(Popup, &client);
+  Buffer.SetSize(client.right, client.bottom);
+  if (Buffer.Empty()) return false;
+  const HDC dc = WorkBitmapDC(Buffer);
+  Painter.BeginPopupPaint(Popup);
+  CallOld({WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND, 0});
+  Painter.EndPopupPaint();
+  const bool skinned = Painter.PaintPopupMargins(Popup, dc);
+  GdiFlush();
+  return skinned;
+}
+
+void PutPopupImage(HDC DC, int X, int Y, const TacWorkBitmap& Image) {
+  if (!Image.Empty()) BitBlt(DC, X, Y, Image.Width(), Image.Height(), WorkBitmapDC(Image), 0, 0, SRCCOPY);
+}
+
+// The corners the popup's region cuts off keep what DC held there.
+void ClipToPopupShape(HWND Popup, HDC DC) {
+  const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(Popup, shape) != ERROR) {
+    POINT origin{0, 0};
+    LPtoDP(DC, &origin, 1);
+    OffsetRgn(shape, origin.x, origin.y);
+    ExtSelectClipRgn(DC, shape, RGN_AND);
+  }
+  DeleteObject(shape);
+}
+
+// Answers WM_PRINTCLIENT, and WM_PRINT with the window's frame, as the popup
+// looks on the screen. False leaves the message to the system.
+bool PrintPopup(HWND Popup, TsSkinableMenus& Painter, const TacOldProcCall& CallOld, TMessage& Message) {
+  const HDC dc = MessageDC(Message);
+  if (!dc) return false;
+  const bool whole = Message.Msg == WM_PRINT;
+  // Without the frame the system asks for the client by WM_PRINTCLIENT.
+  if (whole && !(Message.LParam & PRF_NONCLIENT)) return false;
+  if (whole && (Message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Popup)) return false;
+  // First of all: the popup's background is made as its first item is drawn.
+  TacWorkBitmap client;
+  if (!DrawPopupClient(Popup, Painter, CallOld, client)) return false;
+  if (whole) {
+    const TacWorkBitmap* background = Painter.PopupBackground(Popup);
+    if (!background) return false;
+    RECT window{}, area{};
+    GetWindowRect(Popup, &window);
+    GetClientRect(Popup, &area);
+    MapWindowPoints(Popup, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, -window.left, -window.top);
+    const int saved = SaveDC(dc);
+    ClipToPopupShape(Popup, dc);
+    if (Message.LParam & PRF_CLIENT) PutPopupImage(dc, area.left, area.top, client);
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    PutPopupImage(dc, 0, 0, *background);
+    RestoreDC(dc, saved);
+  } else {
+    PutPopupImage(dc, 0, 0, client);
+  }
+  Message.Result = 0;
+  return true;
 }
 
 }  // namespace
@@ -214,23 +287,14 @@
 
 TacMenuWindowAdapter::~TacMenuWindowAdapter() = default;
 
-// The system draws the menu into a buffer; the painter's items go in as they
-// are drawn and the margins the system filled in its own colours are painted
-// over from the menu's background before anything reaches the screen.
+// The client is finished in a buffer before anything reaches the screen.
 void TacMenuWindowAdapter::Paint(TsSkinableMenus& Painter) {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(Window(), &paint);
-  RECT client{};
-  GetClientRect(Window(), &client);
-  TacWorkBitmap buffer(client.right, client.bottom);
-  if (dc && !buffer.Empty()) {
-    const HDC bufferDC = WorkBitmapDC(buffer);
-    Painter.BeginPopupPaint(Window());
-    CallOldProc({WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bufferDC), PRF_CLIENT | PRF_ERASEBKGND, 0});
-    Painter.EndPopupPaint();
-    Painter.PaintPopupMargins(Window(), bufferDC);
-    GdiFlush();
-    BitBlt(dc, 0, 0, buffer.Width(), buffer.Height(), bufferDC, 0, 0, SRCCOPY);
+  if (dc) {
+    TacWorkBitmap buffer;
+    DrawPopupClient(Window(), Painter, [this](const TMessage& Print) { return CallOldProc(Print); }, buffer);
+    PutPopupImage(dc, 0, 0, buffer);
   }
   EndPaint(Window(), &paint);
 }
@@ -242,7 +306,9 @@
       RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     return true;
   }
-  if (Message.Msg != WM_PAINT && Message.Msg != WM_NCPAINT && Message.Msg != WM_NCDESTROY) return false;
+  if (Message.Msg != WM_PAINT && Message.Msg != WM_NCPAINT && Message.Msg != WM_PRINT &&
+      Message.Msg != WM_PRINTCLIENT && Message.Msg != WM_NCDESTROY)
+    return false;
   TsSkinManager* manager = FCommonData->GetSkinManager();
   if (!manager || !manager->IsActive()) return false;
   TsSkinableMenus& painter = SkinableMenusOf(*manager);
@@ -255,6 +321,9 @@
       Message.Result = CallOldProc(Message);
       painter.PaintPopupNonClient(Window());
       return true;
+    case WM_PRINT:
+    case WM_PRINTCLIENT:
+      return PrintPopup(Window(), painter, [this](const TMessage& Print) { return CallOldProc(Print); }, Message);
     case WM_NCDESTROY:
       painter.ForgetPopup(Window());
       return false;
